The device name tests check only the two ends of a chain of links: the configured name and the node it finally leads to. The names in between, which `LinkChain` reports, are not checked, so a skipped or wrongly resolved link could go unnoticed. Please cover the full list of names for the cases whose links come to an end, including a relative link reached through a linked folder. Also cover the serial component reopening after a link further down the chain is re-pointed while the configured link stays as it is. Existing checks must remain.

Each row of `kDescribeCases` gives some entries to create, a path to ask about and the text `DescribeDevice` should show. Where the path leads to another name, that text has the form "start -> end", so it says nothing about the steps between. The test body compares this text and checks that `ResolveDevice` hands the configured name back unchanged. Neither check looks at an intermediate link.

`LinkChain` is the function that does report the steps. Its header promises the path made absolute, then the absolute target of each link in turn, and says that folders on the way are not resolved except where a relative target needs its folder. These are precise rules, and the table already builds most of the layouts needed to check them. What is missing is an expected list beside each expected text.

I therefore give `DescribeCase` one more member, `Chain`, and compare it with `LinkChain(Path)` in the same test. A second parameterised suite would also work, but it would have to repeat the entries or share the code that creates them, and the two tables could drift apart. One row that states both the shown text and the names on the way is easier to read. The expected names go through `Expand` like the other strings, so "$D/" and "@pty" keep their meaning.

Take the `ChainOfLinks` row, where `a` links to "$D/b" and `b` links to the pseudo-terminal. At present the only expectation on how "$D/a" is followed is the text "$D/a -> @pty", which would still hold if `b` were missing from the list. With the new member, the row also expects exactly "$D/a", "$D/b" and "@pty", in that order. `MissingName` expects a list of one, because "$D/ttyUSB7" is no link and there is nothing to follow.

Relative targets deserve more care. In `LinkThroughLinkedFolder` the link's target is absolute, so the folder alias never matters to the result, and the list should keep "$D/alias/port" as written. I add a row where `alias` leads to "deep/real" and the link inside that folder has the target "../tty". Joining the target to the name as written would give "$D/tty", which that row does not create. The correct second name is "$D/deep/tty", because the link really lies in "deep/real". Checking the middle name pins down that rule directly, whereas the shown text only names the final node.

`LinkToItself` is the exception. Its links never reach an end, and the header only says that the walk stops after at most 40 links. An exact list for it would tie the test to how the limit is counted, which is not what this work is about. `Chain` therefore defaults to empty, and the comparison is skipped for an empty list. The comment on the member gives that reason, so a later author does not take an omission for an expectation of no names. The row keeps the shown-text check it has now.

The serial component has a related gap. `EveryOpenFollowsTheLinkAnew` re-points `Link` itself between opens, so a component that remembered the target of `Link` and followed only the rest anew would probably be caught there. It does not cover the opposite situation, in which `Link` stays fixed and the name behind it moves. The new test points `Link` at a middle name, opens onto `First`, re-points only the middle name, and opens again. The second word must reach `Second`, and `First` must have nothing left to read.

`ExpectOpenReaches` already compares `LastDevice` with the configured link and the final node, so the new serial test checks the reported names as well without further code. `PointLink` replaces a link by renaming a fresh one over it, which suits the middle name as well as the configured one. The opening comment of the tests should mention the links on the way too, since they become part of what is covered. No production code has to change, because every expectation follows from behaviour the headers already document.

@@ -1,5 +1,5 @@
-// Device names: where a configured name leads now, how it is shown, and that
-// the serial component follows a link anew at every open.
+// Device names: where a configured name leads now and by which links, how it
+// is shown, and that the serial component follows the links anew at every open.
 
 #include <gtest/gtest.h>
 
@@ -55,22 +55,31 @@
   std::vector<TEntry> Entries;
   const char* Path;
   const char* Shown;
+  // What LinkChain gives, the path itself first; left out where the links go
+  // round and so come to no end.
+  std::vector<const char*> Chain = {};
 };
 
 const DescribeCase kDescribeCases[] = {
-    {"NodeItself", {}, "@pty", "@pty"},
-    {"MissingName", {}, "$D/ttyUSB7", "$D/ttyUSB7"},
-    {"LinkToNode", {{"port0", "@pty"}}, "$D/port0", "$D/port0 -> @pty"},
-    {"ChainOfLinks", {{"a", "$D/b"}, {"b", "@pty"}}, "$D/a", "$D/a -> @pty"},
+    {"NodeItself", {}, "@pty", "@pty", {"@pty"}},
+    {"MissingName", {}, "$D/ttyUSB7", "$D/ttyUSB7", {"$D/ttyUSB7"}},
+    {"LinkToNode", {{"port0", "@pty"}}, "$D/port0", "$D/port0 -> @pty", {"$D/port0", "@pty"}},
+    {"ChainOfLinks", {{"a", "$D/b"}, {"b", "@pty"}}, "$D/a", "$D/a -> @pty", {"$D/a", "$D/b", "@pty"}},
     {"RelativeLinkAsUdevWritesIt",
      {{"by-id", nullptr}, {"by-id/usb-FTDI-port0", "../tty"}, {"tty", "@pty"}},
-     "$D/by-id/usb-FTDI-port0", "$D/by-id/usb-FTDI-port0 -> @pty"},
+     "$D/by-id/usb-FTDI-port0", "$D/by-id/usb-FTDI-port0 -> @pty",
+     {"$D/by-id/usb-FTDI-port0", "$D/tty", "@pty"}},
     {"LinkThroughLinkedFolder", {{"real", nullptr}, {"real/port", "@pty"}, {"alias", "real"}}, "$D/alias/port",
-     "$D/alias/port -> @pty"},
+     "$D/alias/port -> @pty", {"$D/alias/port", "@pty"}},
+    // A relative target starts from the folder the link really lies in.
+    {"RelativeLinkThroughLinkedFolder",
+     {{"deep", nullptr}, {"deep/real", nullptr}, {"deep/real/port", "../tty"}, {"deep/tty", "@pty"},
+      {"alias", "deep/real"}},
+     "$D/alias/port", "$D/alias/port -> @pty", {"$D/alias/port", "$D/deep/tty", "@pty"}},
     // A link whose node is gone shows the node that is missing.
-    {"DanglingLink", {{"port1", "$D/ttyUSB9"}}, "$D/port1", "$D/port1 -> $D/ttyUSB9"},
+    {"DanglingLink", {{"port1", "$D/ttyUSB9"}}, "$D/port1", "$D/port1 -> $D/ttyUSB9", {"$D/port1", "$D/ttyUSB9"}},
     {"DanglingRelativeLink", {{"by-id", nullptr}, {"by-id/port2", "../ttyUSB3"}}, "$D/by-id/port2",
-     "$D/by-id/port2 -> $D/ttyUSB3"},
+     "$D/by-id/port2 -> $D/ttyUSB3", {"$D/by-id/port2", "$D/ttyUSB3"}},
     {"LinkToItself", {{"loop", "$D/loop"}}, "$D/loop", "$D/loop"},
 };
 
@@ -92,6 +101,11 @@
   const std::string Path = Expand(GetParam().Path, Folder, Pty.SlavePath());
   EXPECT_EQ(DescribeDevice(Path), Expand(GetParam().Shown, Folder, Pty.SlavePath()));
   EXPECT_EQ(ResolveDevice(Path).Configured, Path);
+  if (!GetParam().Chain.empty()) {
+    std::vector<std::string> Chain;
+    for (const char* Name : GetParam().Chain) Chain.push_back(Expand(Name, Folder, Pty.SlavePath()));
+    EXPECT_EQ(LinkChain(Path), Chain);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DescribeDeviceTest, ::testing::ValuesIn(kDescribeCases),
@@ -148,6 +162,17 @@
   ExpectOpenReaches(First, "three");
 }
 
+TEST_F(SerialLinkTest, EveryOpenFollowsTheLinksBehindTheLinkAnew) {
+  // Link itself stays as it is; only the name it leads to is re-pointed.
+  const std::string Middle = Folder + "adapter";
+  PointLink(Link, Middle);
+  PointLink(Middle, First.SlavePath());
+  ExpectOpenReaches(First, "one");
+  PointLink(Middle, Second.SlavePath());
+  ExpectOpenReaches(Second, "two");
+  EXPECT_EQ(First.ReadAvailable(), "");
+}
+
 TEST_F(SerialLinkTest, FailedOpenTellsWhereTheLinkLed) {
   PointLink(Link, First.SlavePath());
   ExpectOpenReaches(First, "one");
